Resizing or moving the selection band gives no control beyond free dragging. A user who has framed a region cannot enlarge it in proportion, grow it evenly around its middle, or slide it straight along one axis. While the band is dragged, Shift should keep a corner resize in the proportions the selection had at the press and hold a move of the body to one axis. Control should resize around the selection's centre, with that centre marked on the band. The picture's edges must break neither rule, and drags without these keys must behave as before.

BandMouseMove turns the pointer's way since the press into bitmap pixels, passes it to DragSelection with the saved start rectangle and handle, and lets ConstrainSelection round the result and keep it inside the picture. The mouse event is used only for its position, so a drag with Shift or Control held gives exactly what a free drag gives. Someone who has framed a region with the right shape loses that shape as soon as a corner is pulled.

The two keys map onto needs that the band's handles already suggest. Shift restricts the drag: a corner keeps the proportions the rectangle had at the press, and the body moves along one axis. Control moves the fixed point of a resize from the opposite edge to the middle. They combine naturally, because one decides how the two axes relate and the other decides what each axis scales about.

Doing the work in BandMouseMove fits the way the drag is stored. Each move starts from m_drag->startRect and m_drag->pressControl, so no state builds up between moves. If I read the modifiers from each move event, pressing or releasing a key in mid-drag simply takes effect at the next move, as though it had been in that state since the press. Saving the modifiers at the press would be simpler, but a user often notices only halfway through that the proportions matter.

The tempting shortcut is to adjust delta and leave the rest alone. That works for the body, where dropping the smaller component is all there is to it, and I do precisely that. It fails for resizing, because ConstrainSelection cuts a resized rectangle at the picture's edges one side at a time. A proportional rectangle that crosses the bottom edge would lose height but not width, and a centred one would lose one side and keep the other.

So the edges have to be part of the resize calculation itself. I describe each axis by an anchor, the distances from that anchor to the low and high edges at the press, and a factor that says how far those distances stretch. The largest factor that fits the picture then follows from two divisions per axis. ConstrainSelection still runs afterwards for the rounding to whole pixels, and apart from that rounding it has nothing left to cut.

Take a start rectangle at (100, 100) with size 200 by 100 in a 600 by 400 picture at Scale 1, and drag its bottom right corner by (100, 20) with Shift held. The present lines propose right 400 and bottom 220, which is 300 by 120, and the 2:1 shape is gone. With the new lines the horizontal factor is 1.5 and the vertical factor 1.2. The larger one wins, both limits lie above it (2.5 and 3), and the result is 300 by 150.

The same drag in a picture only 220 pixels high shows why the limit belongs there. The vertical axis allows at most 1.2, so both axes take 1.2 and the rectangle becomes 240 by 120, touching the bottom edge and still 2:1. Had the cut been left to ConstrainSelection, the result would have been 300 wide and 120 high. In the 600 by 400 picture with Control instead of Shift, the centre (200, 150) stays put, the factors are 2 and 1.4, and the rectangle becomes 400 by 140 with its left edge at 0 and its top at 80.

For a corner I take the larger of the two factors instead of the smaller or an average. The rectangle then reaches at least as far as the pointer on both axes unless the picture's edge stops it, which makes the corner feel attached to the pointer. Side handles ignore Shift on purpose. Only one edge follows the pointer there, and scaling the other dimension about its middle would stop dead whenever the selection touches the top or left of the picture, which is a common place for a selection to start.

Dragging a corner past the opposite one turns the rectangle over today, as DragSelection documents, and the modified resize should do the same. A negative factor therefore mirrors the distances about the anchor and is then used by its magnitude. With Shift this can make the frame jump to the other side of the anchor when only one axis crosses it, because the other axis still asks for its full size. The limit is computed after mirroring, so it measures the room on the side where the frame actually ends up.

Some limits come out as zero, for instance when the anchor lies on the picture's left edge and the corner is dragged beyond it. The proposed rectangle then has no size, and the existing test for a width or height below 1 keeps the band as it was and sends no signal. The divisor for the factor is the distance from the anchor to the gripped edge. A band is at least a pixel wide and high, so that distance is at least half a pixel and never zero.

A centred resize needs some feedback, since the edge opposite the pointer moves too and the user should see what stays fixed. PaintBand therefore draws a small cross at the band's centre, black on a wider white stroke so that it shows on light and dark pictures, following the frame's own idea. The flag lives in TRubberband, because it describes how the layer looks and vanishes with it. Setting it asks for a redraw only when it changes.

The flag is set before the early return in BandMouseMove. Otherwise, pressing Control while the rectangle cannot change, or changes by less than a pixel, would leave the cross out of step with the key. BandMouseUp clears it along with m_drag, so the cross lasts no longer than the drag. A drag of the body never shows it, since Control has no effect on a move.

Drags without modifiers still go to DragSelection with the same arguments, and so does a side handle with Shift alone. I keep that route instead of sending everything through the new calculation, because multiplying and dividing could land a hair to either side of a half pixel and alter the rounding of results that callers get now. Nothing in the class's public interface moves, and SelectionChanged is sent under the same conditions as before.

Tests should send press, move and release events with modifiers and pin down the cases above: 300 by 150 for the free corner, 240 by 120 at the bottom edge, and the 400 by 140 rectangle around (200, 150). A body move by (30, 12) with Shift should shift the selection by 30 horizontally and leave its top alone. I would also check that releasing Shift in mid-drag returns to the free result at the next move, and that a rendered viewport has the cross during a Control resize and loses it after the release. When the scale gives fractional deltas, expectations should allow for whole-pixel rounding.

@@ -3,7 +3,8 @@
  * rubber band layer that is created on demand in the view's layer list. A drag on the picture runs
  * BeginSelection, ExtendSelection and EndSelection, and the band appears only once the rectangle
  * covers a pixel. Presses on the band go to its own mouse callbacks, which move or resize m_rect
- * using the rectangle and pointer position saved at the press. m_band links the selection and its
+ * using the rectangle and pointer position saved at the press. Shift and Control, read from each
+ * move, restrict the drag or resize about the centre (see DragFrame). m_band links the selection and its
  * layer, and whichever of the two goes first clears that link.
  */
 #include "imageview/imageselection.h"
@@ -14,6 +15,10 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The rubber band layer. It tells the selection when the view's layer list destroys it,
 // so that a selection outliving its view never touches the view again.
@@ -42,8 +47,19 @@
         return r.contains(point);
     }
 
+    // Whether the band shows a cross at its centre: on while a drag resizes it about that point.
+    bool CentreMark() const { return m_centreMark; }
+    void SetCentreMark(bool on)
+    {
+        if (m_centreMark == on)
+            return;
+        m_centreMark = on;
+        Changed();
+    }
+
 private:
     TImageSelection *m_owner;
+    bool m_centreMark = false;
 };
 
 TImageSelection::TImageSelection(TVylCustomImgView32 &view, QObject *parent) : QObject(parent), m_view(view) {}
@@ -232,7 +248,130 @@
         for (int j = 0; j < 3; ++j)
             if (i != 1 || j != 1)
                 painter.drawRect(QRectF(xs[i] - 3, ys[j] - 3, 6, 6));
-}
+    if (static_cast<const TRubberband *>(m_band)->CentreMark()) {
+        // The point that stays fixed: a black cross on a wider white one, to show on any picture.
+        const QPointF centre = r.center();
+        const QPointF across(5, 0);
+        const QPointF down(0, 5);
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(centre - across, centre + across);
+            painter.drawLine(centre - down, centre + down);
+        }
+    }
+}
+
+namespace {
+
+// The edges a handle moves: -1 for the left or top one, 1 for the right or bottom one, 0 for none.
+struct TGrip {
+    int X = 0;
+    int Y = 0;
+};
+
+TGrip GripOf(TSelectionHandle handle)
+{
+    switch (handle) {
+    case TSelectionHandle::Left: return {-1, 0};
+    case TSelectionHandle::Top: return {0, -1};
+    case TSelectionHandle::Right: return {1, 0};
+    case TSelectionHandle::Bottom: return {0, 1};
+    case TSelectionHandle::TopLeft: return {-1, -1};
+    case TSelectionHandle::TopRight: return {1, -1};
+    case TSelectionHandle::BottomLeft: return {-1, 1};
+    case TSelectionHandle::BottomRight: return {1, 1};
+    case TSelectionHandle::Body:
+    case TSelectionHandle::None: break;
+    }
+    return {};
+}
+
+// One axis of a resize, seen as stretching the frame about a coordinate that stays fixed.
+class TResizeAxis
+{
+public:
+    // low and high are the frame's edges at the press. The fixed coordinate is the edge opposite
+    // the gripped one, or the middle for a centred resize and for an axis that is not gripped.
+    TResizeAxis(double low, double high, int grip, double delta, bool centred)
+    {
+        const double opposite = grip > 0 ? low : high;
+        m_anchor = centred || grip == 0 ? (low + high) / 2 : opposite;
+        m_low = low - m_anchor;
+        m_high = high - m_anchor;
+        if (grip == 0)
+            return;
+        const double edge = grip > 0 ? m_high : m_low;
+        const double factor = (edge + delta) / edge;
+        m_factor = std::abs(factor);
+        // Dragged across the fixed coordinate: the frame turns over.
+        if (factor < 0) {
+            const double turned = -m_high;
+            m_high = -m_low;
+            m_low = turned;
+        }
+    }
+
+    // The stretch the pointer asks for.
+    double Factor() const { return m_factor; }
+    // The largest stretch that keeps both edges between 0 and extent.
+    double Limit(int extent) const
+    {
+        double limit = std::numeric_limits<double>::max();
+        if (m_low < 0)
+            limit = std::min(limit, m_anchor / -m_low);
+        if (m_high > 0)
+            limit = std::min(limit, (extent - m_anchor) / m_high);
+        return std::max(limit, 0.0);
+    }
+    double Low(double factor) const { return m_anchor + m_low * factor; }
+    double High(double factor) const { return m_anchor + m_high * factor; }
+
+private:
+    double m_anchor = 0;
+    double m_low = 0;
+    double m_high = 0;
+    double m_factor = 1;
+};
+
+bool ResizesAboutCentre(TSelectionHandle handle, Qt::KeyboardModifiers modifiers)
+{
+    return handle != TSelectionHandle::Body && modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The rectangle a drag of the band proposes. Shift moves the body along one axis and keeps the
+// proportions when a corner is dragged; Control resizes about the centre. These resizes stop at
+// the picture's edges here, because cutting them afterwards would break the rule they follow.
+QRectF DragFrame(const QRectF &start, TSelectionHandle handle, QPointF delta, Qt::KeyboardModifiers modifiers,
+                 QSize picture)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (handle == TSelectionHandle::Body && shift) {
+        const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+        return DragSelection(start, handle, horizontal ? QPointF(delta.x(), 0) : QPointF(0, delta.y()));
+    }
+    const TGrip grip = GripOf(handle);
+    const bool proportional = shift && grip.X != 0 && grip.Y != 0;
+    const bool centred = ResizesAboutCentre(handle, modifiers);
+    if (!proportional && !centred)
+        return DragSelection(start, handle, delta);
+
+    const TResizeAxis x(start.left(), start.right(), grip.X, delta.x(), centred);
+    const TResizeAxis y(start.top(), start.bottom(), grip.Y, delta.y(), centred);
+    double factorX = x.Factor();
+    double factorY = y.Factor();
+    double limitX = x.Limit(picture.width());
+    double limitY = y.Limit(picture.height());
+    if (proportional) {
+        // One stretch for both axes: the larger one asked for, within the tighter limit.
+        factorX = factorY = std::max(factorX, factorY);
+        limitX = limitY = std::min(limitX, limitY);
+    }
+    factorX = std::min(factorX, limitX);
+    factorY = std::min(factorY, limitY);
+    return QRectF(QPointF(x.Low(factorX), y.Low(factorY)), QPointF(x.High(factorX), y.High(factorY)));
+}
+
+} // namespace
 
 bool TImageSelection::BandMouseDown(QMouseEvent *event, const TLayerPaintContext &context)
 {
@@ -259,7 +398,11 @@
     // Control pixels become bitmap pixels: at Scale 2, a pointer 10 pixels right of the press
     // gives a delta of 5.
     const QPointF delta = (event->position() - m_drag->pressControl) / context.Scale;
-    const QRectF proposed = DragSelection(m_drag->startRect, m_drag->handle, delta);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Set before the return below, so the mark follows the key even when the rectangle stays.
+    static_cast<TRubberband *>(m_band)->SetCentreMark(ResizesAboutCentre(m_drag->handle, modifiers));
+    const QRectF proposed =
+        DragFrame(m_drag->startRect, m_drag->handle, delta, modifiers, m_view.PictureSize());
     const QRectF r = ConstrainSelection(proposed, m_view.PictureSize(), m_drag->handle == TSelectionHandle::Body);
     // A result smaller than a pixel, or no change, keeps the old band and sends no signal.
     if (r.width() < 1 || r.height() < 1 || r == m_rect)
@@ -273,5 +416,8 @@
 bool TImageSelection::BandMouseUp(QMouseEvent *)
 {
     m_drag.reset();
+    // The centre mark belongs to the drag and goes with it.
+    if (m_band)
+        static_cast<TRubberband *>(m_band)->SetCentreMark(false);
     return true;
 }
